The threaded tracker tests race host threads only on one and the same watch: in every round, all of them report the round's single id. A pairing lost because two threads report different watches at the same moment would go unnoticed, although a host may well do that. We want coverage of host threads that report several different watches at once, partly overlapping. It should show that every watch ends up in the paired list exactly once, that each sends one event, and that reporting known watches again sends nothing more. The existing launch and racing checks must keep their strength.

The racing test gives each round one id, "watch-" followed by the round number, and all 8 threads pass that same id to handleWatchEventsWithWatchIdString before they set the flag. At the end it expects the sorted paired list to equal the 20 ids and the "sendEvent" entry to appear 20 times. That pins one property well: simultaneous reports of one watch result in one pairing and one event.

It does not pin a second property, which is that simultaneous reports of different watches all survive. The paired list is a single array value, so adding a watch means reading the array, extending it and storing the result. If two threads did that without protection, the later store could overwrite the earlier one, and a watch would silently drop out of the list.

With the present input this fault is masked. In round 0, two threads that both start from an empty list would both store a list holding only "watch-0". Whichever store comes last, the list is right. The sendEvent count would reveal two threads that both decide to send, but a tracker that decides correctly who sends and then stores the list carelessly could still pass.

I expect the tracker to handle this correctly already. Its header promises that a paired watch is reported once per id and that every operation may be called from any thread. What is missing is a check of that promise for different ids, so this is purely test work, and the new expectations follow from those two statements.

The new test gives every round as many fresh watches as there are host threads. Each thread reports all the watches of the round, beginning with the one at its own position. In round 0, thread 0 starts with "watch-0-0" and thread 3 starts with "watch-0-3", then goes on through "watch-0-7" and wraps around to "watch-0-0". The first calls therefore race on different ids, and the later ones run into ids that other threads may be pairing at that moment.

A simpler version would let each thread report only its own watch. That covers the overwritten store, but each thread would make just one call per round, so the threads would overlap only briefly. Rotating through the round's watches gives 64 calls per round for 8 pairings, and it mixes both kinds of collision. I prefer that, because it costs only a short inner loop.

After 5 rounds there are 40 ids. All threads then report all 40 again, at once. This pass has a purpose beyond checking that known watches stay quiet. If a race had dropped an id from the list after its event was sent, the repeated report should pair that watch again and send a second event, so the sendEvent count would exceed 40. The list comparison alone could look right at that point, since the repeat would have put the id back, and that is why both expectations have to stand together.

The extra pass also helps with ordering. The test drains the serial queue after every round and once more after the repeats. If handling a report queues its event as a further block, that block is queued while the round's reports run, and a drain queued after that round's drain has returned comes behind it. The count is therefore read only after the events of the last round have had their turn, without any fixed wait.

I leave the limit-ad-tracking flag out of this test and make no statement about updates there. The existing racing test already ties updates to flag changes, 20 of them for 20 rounds, and it keeps that expectation word for word. Racing opposite flag values would be another interesting case, but how many updates it should send does not follow from anything I know of the program, so an exact count there would be a guess.

Writing the new test on its own would copy three pieces of code: starting a tracker and waiting for its start-up sequence, releasing threads together through a latch, and reading the paired list into sorted strings. I move each into the fixture instead. startTracker resets finished_, configures the tracker and returns whether the sequence ended. raceHosts starts the threads behind the latch, hands each its index and joins them. pairedWatchIds returns the sorted ids. The constant for 8 threads moves along, as kHostThreads.

The launch test benefits from startTracker as well, since its loop performs exactly those steps. Resetting finished_ has to stay before the configuration, because a quick server may end the sequence before the configuring call has returned; a reset afterwards could erase the signal and make the wait run into its 20 second bound. The helper keeps that order. A refused configuration and a sequence that never ends both still fail the assertion, now with the launch number in either case.

raceHosts is a template over the callable, in the same way as waitFor in the threaded fixture, so it needs no further include. It takes the callable by reference, which is safe because every thread is joined before it returns. The racing test passes a callable that ignores the index, so its 8 threads still make the same two calls in the same order, and the flag is still compared straight after the threads have been joined.

pairedWatchIds keeps the array in a local variable while it walks through it. The present loop iterates over arrayValue() called directly on the result of valueArray(). If valueArray() returns its object by value, that temporary is gone before the first iteration, and the loop relies on the tracker still holding the same data. A named local removes that dependency in both tests that read the list.

What the tests should pin down is then clear. Under the present lines, round 0 has one id and can show only a duplicate. Under the new ones it has 8 ids, and the run ends with 40 distinct entries and 40 events, so a lost, doubled or repeated pairing breaks at least one of the two expectations. The opening comment also has to mention different watches, because it states which races these tests cover.

@@ -1,6 +1,6 @@
 // The tracker on real threads: the server's answers end the start-up tasks however quickly they
-// arrive, and host threads that race with the same watch or the same new flag pair each watch once
-// and send one update per change.
+// arrive, and host threads that race with the same watch, with different watches or with the same
+// new flag pair each watch once, lose none of them and send one update per change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,40 @@
         nullptr);
   }
 
+  // Configures the test's tracker and waits until its start-up sequence has ended; false when the
+  // configuration is refused or the sequence does not end.
+  bool startTracker(const std::string& storageId) {
+    // Before the configuration: the sequence may end before that returns.
+    finished_.store(false);
+    tracker_ = configuredTracker(storageId);
+    return tracker_ && waitFor([&] { return finished_.load(); });
+  }
+
+  static constexpr std::size_t kHostThreads = 8;
+
+  // Runs host(0) to host(kHostThreads - 1) at once, each on a thread of its own, and joins them.
+  template <class Host>
+  void raceHosts(const Host& host) {
+    std::latch start(kHostThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kHostThreads; ++i) {
+      threads.emplace_back([&start, &host, i] {
+        start.arrive_and_wait();
+        host(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // The ids of the watches the tracker has paired, sorted.
+  std::vector<std::string> pairedWatchIds() const {
+    const auto paired = tracker_->pairedAppleWatchStringArrayValid()->valueArray();
+    std::vector<std::string> ids;
+    for (const ZMObject& id : paired.arrayValue()) ids.push_back(id.stringValue());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // Waits until every block queued on the tracker's serial queue so far has run.
   bool drainSerialQueue() {
     auto drained = std::make_shared<std::atomic<bool>>(false);
@@ -102,10 +136,7 @@
   ZMURLTransport::setDefaultTransport(std::make_shared<ZMAnsweringTransport>());
   constexpr int kLaunches = 120;
   for (int launch = 0; launch < kLaunches; ++launch) {
-    finished_.store(false);
-    tracker_ = configuredTracker("launch-" + std::to_string(launch));
-    ASSERT_TRUE(tracker_);
-    ASSERT_TRUE(waitFor([&] { return finished_.load(); })) << "launch " << launch;
+    ASSERT_TRUE(startTracker("launch-" + std::to_string(launch))) << "launch " << launch;
     EXPECT_TRUE(tracker_->trackerInitNetTransactionTask()->doneBool());
     EXPECT_TRUE(tracker_->initialNetTransactionTask()->doneBool());
     tracker_->invalidate();
@@ -115,31 +146,22 @@
 }
 
 TEST_F(TrackerThreadedTest, RacingPairingsAndLimitAdTrackingChangesPairEachWatchOnceAndSendOneUpdatePerChange) {
-  tracker_ = configuredTracker("racing");
-  ASSERT_TRUE(tracker_);
+  ASSERT_TRUE(startTracker("racing"));
   // The Initial has acknowledged the watched values: a change of the flag is what an update sends.
-  ASSERT_TRUE(waitFor([&] { return finished_.load(); }));
   ASSERT_TRUE(tracker_->initialNetTransactionFirstCompletedBoolValid()->valueBool());
   const auto limitAdTracking = tracker_->appLimitAdTrackingBoolValid();
 
   // Each round, every host thread reports the round's watch and sets the round's flag at once.
   constexpr int kRounds = 20;
-  constexpr int kThreads = 8;
   std::vector<std::string> watchIds;
   for (int round = 0; round < kRounds; ++round) {
     const std::string watchId = "watch-" + std::to_string(round);
     const bool flag = round % 2 == 0;
     watchIds.push_back(watchId);
-    std::latch start(kThreads);
-    std::vector<std::thread> hosts;
-    for (int i = 0; i < kThreads; ++i) {
-      hosts.emplace_back([this, &start, &watchId, flag] {
-        start.arrive_and_wait();
-        tracker_->handleWatchEventsWithWatchIdString(ZMObject(watchId));
-        tracker_->setAppLimitAdTrackingBool(flag);
-      });
-    }
-    for (std::thread& host : hosts) host.join();
+    raceHosts([&](std::size_t) {
+      tracker_->handleWatchEventsWithWatchIdString(ZMObject(watchId));
+      tracker_->setAppLimitAdTrackingBool(flag);
+    });
     EXPECT_EQ(limitAdTracking->valueBool(), flag);
     // What the calls queued has run, and the server has acknowledged the round's change, before the
     // next round changes the flag back.
@@ -148,16 +170,47 @@
         << "round " << round;
   }
 
-  std::vector<std::string> paired;
-  for (const ZMObject& id : tracker_->pairedAppleWatchStringArrayValid()->valueArray().arrayValue()) {
-    paired.push_back(id.stringValue());
-  }
-  std::sort(paired.begin(), paired.end());
   std::sort(watchIds.begin(), watchIds.end());
-  EXPECT_EQ(paired, watchIds);
+  EXPECT_EQ(pairedWatchIds(), watchIds);
   // One "Watch Install" event per watch, one update per change.
   EXPECT_EQ(count("sendEvent"), static_cast<std::size_t>(kRounds));
   EXPECT_EQ(count("sendUpdateNetTransaction with localValidArrayDictionary"), static_cast<std::size_t>(kRounds));
 }
 
+TEST_F(TrackerThreadedTest, RacingPairingsOfDifferentWatchesKeepEveryWatchAndSendOneEventPerWatch) {
+  ASSERT_TRUE(startTracker("racing-watches"));
+
+  // Each round has one new watch per host thread. Every thread reports all of them, beginning with
+  // its own: the first reports are of different watches, the later ones of watches that another
+  // thread may be pairing just then.
+  constexpr int kRounds = 5;
+  std::vector<std::string> watchIds;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> roundWatchIds;
+    for (std::size_t i = 0; i < kHostThreads; ++i) {
+      roundWatchIds.push_back("watch-" + std::to_string(round) + "-" + std::to_string(i));
+    }
+    raceHosts([&](std::size_t host) {
+      for (std::size_t i = 0; i < kHostThreads; ++i) {
+        tracker_->handleWatchEventsWithWatchIdString(ZMObject(roundWatchIds[(host + i) % kHostThreads]));
+      }
+    });
+    ASSERT_TRUE(drainSerialQueue()) << "round " << round;
+    watchIds.insert(watchIds.end(), roundWatchIds.begin(), roundWatchIds.end());
+  }
+
+  // Every watch is known by now and reporting it again does nothing; one that a race had dropped
+  // from the list would be paired anew and send a second event.
+  raceHosts([&](std::size_t) {
+    for (const std::string& watchId : watchIds) {
+      tracker_->handleWatchEventsWithWatchIdString(ZMObject(watchId));
+    }
+  });
+  ASSERT_TRUE(drainSerialQueue());
+
+  std::sort(watchIds.begin(), watchIds.end());
+  EXPECT_EQ(pairedWatchIds(), watchIds);
+  EXPECT_EQ(count("sendEvent"), watchIds.size());
+}
+
 }  // namespace
